The `binary_noise` seed for the scrapers is not the bytes it is written as. Its hand-counted length drops the final `=` of the tag, and a zero byte stands before the tag, where the readers of a page stop. No scraper seed shows broken bytes next to markup that is actually read. We want that seed complete, and codepage, regex and scraper seeds in which real sample pages carry ill-formed bytes or a zero byte in the middle. Existing seed names stay. If a sample page cannot be damaged as intended, the program should say so and fail.

The `binary_noise` seed is built with `std::string(literal, 13)`. The literal holds the six bytes 81 ff fe 00 80 80, followed by the eight characters of `<a cpos=`, which makes 14 bytes. The length 13 therefore cuts the final `=`. The comment above it says that the explicit length keeps the zero byte inside the seed. That is true, but the same length also shortens the seed, and no compiler or runtime check notices it.

The second weakness is in the content of that seed. The zero is its fourth byte, and the tag comes after it. The code page conversions take their input up to the first zero character, and `content_block` treats a page as ending at its first zero byte. A scraper given this seed therefore probably works on three bytes of noise and never reaches the tag. Even with the `=` restored, the seed would not put noise beside markup that is read.

The length problem comes from counting by hand, so changing 13 to 14 would only correct today's number. The next change to the literal could bring the same mistake back. The literal's array type already carries its size, so I add a small template, `literal_bytes`, which takes the array by reference and returns everything but the terminating zero. A plain conversion from `const char*` cannot do this, because it stops at the zero inside the literal.

For `binary_noise` the array has 15 elements, so `literal_bytes` returns 14 bytes and the seed ends in `=`. The other literal with a counted length near these lines is `utf16_with_surrogates`. Its count of 8 is correct: `a`, a zero, and then six more bytes. Its array has nine elements, so the helper again gives 8 and the seed does not change. I move it to the helper anyway, so that this correct count does not depend on someone keeping it in step.

For the second weakness I want damage inside pages that the scrapers otherwise understand. The sample pages are already rendered, so the natural source is a copy of them with a few bytes inserted. Writing damaged pages out by hand would duplicate the site's layout in this program, and those copies would go stale when the page makers change.

`insert_before` puts bytes in front of the first occurrence of a marker, and `damage_pages` applies it to all four strings in `Pages`. The markers are ASCII, so they read the same in UTF-8 and in GBK. I place them in the middle of each page: the address of the second hit, the href of the second chapter entry, and the start of the second paragraph, which begins with `Kobrith`. Whatever comes earlier in the page stays intact, so a scraper has something to find before it meets the damage.

There are two kinds of damage. The first is the sequence 81 FF FE 80 80. It is ill-formed as GBK, because FF cannot follow the lead byte 81, and it is ill-formed as UTF-8, because 81 cannot start a character. The second is a single zero byte. I keep them in separate copies, since a zero in front of the noise would hide the noise again, which is exactly the fault of the present seed.

The chapter page shows the difference well. With the zero in front of `Kobrith`, the opening tag and the first paragraph are still there, but the `<script>` comes after the page's end, so `content_block` should answer empty. With the noise at the same place, the `<script>` is still reachable, and the cleaning has to carry the ill-formed bytes through. The present seeds beside `binary_noise` are a whole page of each kind and an upper-case fragment, and none of these gives either situation.

A marker might disappear if the page makers change. `find` then returns `npos`, and quietly skipping the insertion would write an undamaged page under a name that promises damage. I would rather have the program stop. `insert_before` prints the missing marker to standard error and returns false, and `main` returns 1 before any seed is written. Letting `insert` throw `std::out_of_range` would also stop the program, but its message would not say which marker is missing.

The damaged pages go to the three targets that read pages or convert text. The codepage target gets the UTF-8 search page and the GBK chapter page, each in both forms. The regex target gets one expression for each kind of page: `search_title`, `chapter` and `content`. Repeating all the search expressions over the same damaged page would add little, because the conversion and the handling of offsets are probably the same for each of them. The scrapers get all three GBK pages in both forms.

I keep `binary_noise` with its zero, because a short input that ends early for the scrapers is still a useful case. Beside it I add `noise_before_tag`, the same bytes without the zero. There the tag is reached straight after the noise, in 13 bytes that are now all intended.

The regex seeds need no new framing. `with_expression` already prepends the enum value to any subject, and `read_regex_input` takes the rest as the subject whatever bytes it holds, including a zero. The scraper and codepage seeds are written as raw bytes through `SeedWriter`, which takes a `std::string_view` with its length, so a zero is also safe there.

The existing seed names stay, and among the seeds rewritten here only the content of `binary_noise` changes, by one byte. Anything that stores a corpus from an earlier run will see that file differ and will see new files beside it. I still have to check that the fuzz targets hold on the new seeds. They should, since the conversions are documented to replace invalid sequences with `?` and never to stop early at them.

A check of the output should pin three things. `binary_noise` is 14 bytes long and ends in `=`, and `utf16_with_surrogates` is still 8 bytes. Each page damaged with noise is five bytes longer than its undamaged page. Each page cut by a zero is one byte longer and has that zero directly in front of its marker.

@@ -1,10 +1,12 @@
 // Writes the seeds of the fuzz targets of the parsers that read what a site sends, one
 // directory each under the directory given as the only argument: codepage, regex,
 // scrapers and net. Pages come from the sample site's page makers, so the seeds carry
-// the layouts the scrapers look for; the rest are the tests' small edge cases.
+// the layouts the scrapers look for, and some are damaged in the middle on purpose; the
+// rest are the tests' small edge cases.
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,6 +58,35 @@
                                              {"港口的雾。", "Kobrith 走上码头。"})};
 }
 
+// The bytes of a string literal without its terminating zero. A zero byte inside the literal
+// is kept, and the length comes from the literal itself instead of being counted by hand.
+template <std::size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Puts `bytes` in front of the first `marker` in `page`. False, with a line on standard error,
+// when the page has no such marker: an undamaged page must not pass for a damaged one.
+bool insert_before(std::string& page, const std::string& marker, const std::string& bytes) {
+    const std::size_t position = page.find(marker);
+    if (position == std::string::npos) {
+        std::fprintf(stderr, "no \"%s\" in the sample page to damage\n", marker.c_str());
+        return false;
+    }
+    page.insert(position, bytes);
+    return true;
+}
+
+// Puts `bytes` into the middle of each page: into the address of the second hit, in front of
+// the href of the second chapter entry and in front of the second paragraph. What comes before
+// stays as it was. False when a page lacks its marker.
+bool damage_pages(Pages& pages, const std::string& bytes) {
+    return insert_before(pages.search_utf8, "/book/2/", bytes) &&
+           insert_before(pages.search, "/book/2/", bytes) &&
+           insert_before(pages.book, "/1_1/2.html", bytes) &&
+           insert_before(pages.chapter, "Kobrith", bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +103,14 @@
         mkdir((root + "/" + target).c_str(), 0755);
     }
     const Pages pages = sample_pages();
+    // The same pages damaged in two ways: by bytes that are ill-formed both as GBK and as
+    // UTF-8, and by a zero byte, which ends the page for its readers. They are kept apart
+    // because nothing behind a zero byte is read.
+    Pages noisy = pages;
+    Pages cut = pages;
+    if (!damage_pages(noisy, "\x81\xFF\xFE\x80\x80") || !damage_pages(cut, literal_bytes("\0"))) {
+        return 1;
+    }
 
     SeedWriter codepage(root + "/codepage");
     codepage.write("search_page_utf8", pages.search_utf8);
@@ -79,7 +118,11 @@
     codepage.write("chapter_page_gbk", pages.chapter);
     codepage.write("euro_and_refused_bytes", "a\x80\xFF\x81 \xD0\xA1\xD0");
     codepage.write("ill_formed_utf8", "\xC3(\xE0\x80\xED\xA0\x80\xF0\x9F\x98\x80\xF4\x90!");
-    codepage.write("utf16_with_surrogates", std::string("a\0\x3D\xD8\x00\xDE\x00\xDC", 8));
+    codepage.write("utf16_with_surrogates", literal_bytes("a\0\x3D\xD8\x00\xDE\x00\xDC"));
+    codepage.write("search_page_utf8_with_noise", noisy.search_utf8);
+    codepage.write("search_page_utf8_cut_by_zero", cut.search_utf8);
+    codepage.write("chapter_page_gbk_with_noise", noisy.chapter);
+    codepage.write("chapter_page_gbk_cut_by_zero", cut.chapter);
 
     SeedWriter regex(root + "/regex");
     // A regex seed is one byte holding the expression's enum value followed by the page the
@@ -96,6 +139,15 @@
     regex.write("search_total", with_expression(fuzzing::Expression::search_total, pages.search));
     regex.write("chapter", with_expression(fuzzing::Expression::chapter, pages.book));
     regex.write("content", with_expression(fuzzing::Expression::content, pages.chapter));
+    // The damaged pages, with one expression for each kind of page.
+    regex.write("search_title_with_noise",
+                with_expression(fuzzing::Expression::search_title, noisy.search));
+    regex.write("chapter_with_noise", with_expression(fuzzing::Expression::chapter, noisy.book));
+    regex.write("content_with_noise", with_expression(fuzzing::Expression::content, noisy.chapter));
+    regex.write("search_title_cut_by_zero",
+                with_expression(fuzzing::Expression::search_title, cut.search));
+    regex.write("chapter_cut_by_zero", with_expression(fuzzing::Expression::chapter, cut.book));
+    regex.write("content_cut_by_zero", with_expression(fuzzing::Expression::content, cut.chapter));
     // The arbitrary_regex_input seeds carry their own pattern, subject and optional flag bits
     // instead of one of the named expressions.
     regex.write("lazy_groups", fuzzing::arbitrary_regex_input("<b>(.*?)</b>", "<b>1</b><B>2</B>"));
@@ -115,8 +167,17 @@
     scrapers.write("search_page", pages.search);
     scrapers.write("book_page", pages.book);
     scrapers.write("chapter_page", pages.chapter);
-    // The explicit length keeps the zero byte inside the seed.
-    scrapers.write("binary_noise", std::string("\x81\xff\xfe\x00\x80\x80<a cpos=", 13));
+    // Ill-formed bytes inside a page whose markup goes on behind them.
+    scrapers.write("search_page_with_noise", noisy.search);
+    scrapers.write("book_page_with_noise", noisy.book);
+    scrapers.write("chapter_page_with_noise", noisy.chapter);
+    // Pages that end early for the scrapers, at a zero byte.
+    scrapers.write("search_page_cut_by_zero", cut.search);
+    scrapers.write("book_page_cut_by_zero", cut.book);
+    scrapers.write("chapter_page_cut_by_zero", cut.chapter);
+    // The zero byte hides the tag of the first seed; the second has the tag in reach.
+    scrapers.write("binary_noise", literal_bytes("\x81\xff\xfe\x00\x80\x80<a cpos="));
+    scrapers.write("noise_before_tag", literal_bytes("\x81\xff\xfe\x80\x80<a cpos="));
     scrapers.write("upper_case_content", "<DIV ID=\"CONTENT\">&nbsp;x</div><SCRIPT>");
 
     SeedWriter net(root + "/net");
